The tests for the column-layout writer check the integer taken from `itype_real` with a small positive value, 3.7. Flooring passes that check just as truncation does, and the limits of the 32-bit range go untested. Please cover negative values, the extreme values that still fit, and the first values beyond them. Those must stop the run and leave an earlier `new.par` as it was.

The small-store test sets `p.itype_real = 3.7f`, and its comment says that the writer truncates this to 3 where rounding would give 4. That value separates truncation from rounding, but it does not separate truncation from flooring, because both give 3 for a positive number. A negative value does: -3.7 truncates to -3, while both flooring and rounding give -4. The header of `write_par` promises truncation, and it also promises that an `itype_real` outside the 32-bit range stops the run. The value 3.7 says nothing about that second promise.

I keep the 3.7 case as it is, because it sits among hand-checked lines of a whole file and shows the result there. The further values go into tests of their own, with a pointer from the existing comment. Putting them into the small-store test would mean several writes inside a test that is about one file's text. In the new tests each value gets a fresh `Writer`, so no value depends on the store or the folder left by the previous one.

The limits need some care because floats are coarse at that size. The highest float below 2^31 is 2147483520, so that is the largest value that can still convert, and 2147483648 is the first one that cannot. On the negative side, -2147483648 is itself a float and equals `INT32_MIN`, so it must be accepted, while the next float below it is -2147483904. Testing these four neighbours catches a comparison that is off by one representable value in either direction, which a value like 1e20 would miss. I also include -0.9, which must give 0 where flooring gives -1.

For the accepted values I check that the call returns without a stop and that `itype` in the store holds the expected integer. I do not check the printed line for the large ones: whether -2147483648 fits its column is a matter of field width, which is a different question from the conversion.

For the rejected values I check that a stop happens, but I do not pin its wording, since the header does not give the text and a guess would make the test brittle. What matters to a user is the effect on the folder. Regular output files opened with the default placement reach their name only when they are closed complete, so an earlier `new.par` must survive the stop. The test therefore puts a one-line file there first and expects the same single line afterwards. It also expects that the console output does not contain "file written", because the header says the stop comes before that line. All of this should hold with the writer as it stands, so only the tests need to change.

@@ -65,7 +65,8 @@
   set_label(p, 9, "ak");
   set_label(p, 14, "flz");
   // The writer derives itype from this real copy by truncation: 3.7 gives 3 in the file and in the
-  // store, where rounding would give 4.
+  // store, where rounding would give 4. Negative values and the ends of the integer range are in
+  // the two tests after this one.
   p.itype_real = 3.7f;
   // A value too wide for its field becomes asterisks: 1000.0 needs six characters and the field
   // has five, while -10.0 needs exactly five. With two decimals 100.00 needs six again, so month 1
@@ -144,6 +145,39 @@
   EXPECT_FALSE(w.ch.is_open(kUnit));
 }
 
+// itype is itype_real cut toward zero, for either sign and up to both ends of
+// the 32-bit range.
+TEST(ColumnLayoutWriter, RealItypeIsCutTowardZero) {
+  struct Case {
+    float real;
+    std::int32_t whole;
+  };
+  const Case cases[] = {
+      {-3.7f, -3},  // rounding or flooring would give -4
+      {-0.9f, 0},
+      {2147483520.0f, 2147483520},   // the highest float below 2^31
+      {-2147483648.0f, INT32_MIN},  // -2^31 is a float itself and still fits
+  };
+  for (const Case& c : cases) {
+    Writer w;
+    w.s.par.itype_real = c.real;
+    EXPECT_EQ(w.call(kUnit, 0), "") << c.real;
+    EXPECT_EQ(w.s.par.itype, c.whole) << c.real;
+  }
+}
+
+// The first floats beyond either end stop the run, and an earlier file stays.
+TEST(ColumnLayoutWriter, RealItypeOutsideTheIntegerRangeStops) {
+  for (const float real : {2147483648.0f, -2147483904.0f}) {
+    Writer w;
+    testing_zal::write_text("new.par", "earlier file\n");
+    w.s.par.itype_real = real;
+    EXPECT_NE(w.call(kUnit, 0), "") << real;
+    EXPECT_EQ(file_lines("new.par"), std::vector<std::string>{"earlier file"}) << real;
+    EXPECT_EQ(w.out.str().find("file written"), std::string::npos) << real;
+  }
+}
+
 // Names are quoted as in the keyword file; a quoted name that fills its 10
 // columns is set off from the next name by a blank.
 TEST(ColumnLayoutWriter, NamesThatNeedQuotes) {
